When the ribbon resource is not well-formed XML, ParseDefinition reports only "the ribbon resource is not XML". Whoever edits the resource then has to hunt for a single broken tag. The error text should also give the line and column where parsing stopped and the XML parser's reason, or say that the resource is empty. The existing wording should remain at the start of the message.

ParseDefinition passes the text to doc.load_buffer and tests the result directly in the if condition. pugixml returns an xml_parse_result there, which holds a status, a description and the offset at which parsing stopped. The present code reduces it to a bool and throws the rest away, so every malformed resource yields the same fixed sentence. The resource is written by hand and probably long, so a mismatched closing tag is easy to make and tedious to find. RibbonBar passes its own error pointer into this function, so a better text reaches that caller without any change there.

I keep the parse result in a local variable and build the message from it. Printing the raw offset would be the shortest solution, but editors navigate by line and column, so I convert the offset by walking the text up to it. Running a separate validator over the resource makes no sense when pugixml already knows the reason. The signature stays as it is, because a string is all that the error parameter carries, and the current sentence becomes the prefix of the new one. A test that compares the whole message for malformed XML would need updating. I expect there is none, but that still has to be checked.

Take the input "<ribbon>\n  <commands>\n</ribbon>", where commands is never closed. Today the error is "the ribbon resource is not XML". With the change it continues with a colon, "line 3", a column near the start of the closing tag's name, and pugixml's description of the mismatch. For an empty string, today's error is the same fixed sentence. With the change it reads "the ribbon resource is not XML: it is empty". I treat that case separately because "line 1, column 1" of nothing would mislead, and an empty text more likely means that the resource failed to load than that somebody mistyped a tag.

Labels can contain non-ASCII text, so counting bytes would push the column too far to the right. UTF-8 continuation bytes are therefore skipped in the column count. The walk also stops at the end of the text, in case the offset lies beyond it, which could happen if pugixml converts the buffer from another encoding first. With CRLF line endings the line feed still advances the line, and the carriage return only adds a column at the very end of its line. The message is also built when error is null, which is wasted work, but only on the failure path, and Fail then ignores it.

A test should pin down the full text for the empty input. For the unclosed commands example, it should check that the message starts with the old sentence and contains "line 3". I would not assert the exact column or the description there, since both come from pugixml and could differ between its versions. The return value remains nullopt in both cases, and the check for the ribbon element still follows only after a successful parse.

@@ -29,6 +29,30 @@
   return it->second;
 }
 
+// Where a byte offset lies in UTF-8 text, as "line 3, column 14"; both count
+// from 1, and the column counts characters.
+std::string PositionText(const std::string& text, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the text is not XML: the place where the parser stopped and its reason.
+std::string NotXmlText(const std::string& xml, const pugi::xml_parse_result& result) {
+  const std::string text = "the ribbon resource is not XML: ";
+  if (xml.empty()) return text + "it is empty";
+  return text + PositionText(xml, static_cast<std::size_t>(result.offset)) + ": " +
+         result.description();
+}
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -38,8 +62,9 @@
 
 std::optional<Definition> ParseDefinition(const std::string& xml, std::string* error) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) {
-    Fail(error, "the ribbon resource is not XML");
+  const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+  if (!result) {
+    Fail(error, NotXmlText(xml, result));
     return std::nullopt;
   }
   pugi::xml_node root = doc.child("ribbon");
